In the wall pane, telling the wall about a window and recording the same change locally are two separate hand-written steps. The vscene version for a new position is spelled out in full three times: for moves, resizes and double clicks. Each copy lists the same names and four numbers twice, so a slip in one would leave our layout disagreeing with the wall. Please restructure this so that a window's adjust, close or source clearing is expressed once per kind of wall. Commands, their order, record changes and return values must stay as they are.

The pane keeps two descriptions of a window in step: the one on the wall, changed by a command through `Client()`, and the local record, changed by one of the `Apply` methods. At present each handler writes both halves itself. For a vscene adjust this means four `int` locals, a conversion call that fills them, `VsceneWindowAdjust` with eight arguments, a `PlacedReply` built from six of the same values, an unused `source` string and finally `ApplyVsceneWindowAdjust`.

That sequence stands in the move path, in the resize path and in the double-click path. The three copies differ only in the conversion: `MoveToWall`, `ResizeToWall` or `PaneRectToWall`. Everything after the conversion is identical, and the compiler cannot help if somebody swaps `width` and `height` in one of the two argument lists, because all four values are plain `int`. The wall and the record would then disagree without any error, and later gestures would probably start from the wrong stored place.

`PlacedReply` shows the same strain. It takes a `screen` argument that only a `VsceneWindowReply` can hold, so it needs an `if constexpr` to drop that argument for a `WsceneWindowReply`, and the wscene2 caller has to pass an empty string that is never used. A parameter that one of two callers must fill with nothing is a sign that the shared part has been cut in the wrong place.

The natural unit is the wall command together with its record change. I put that unit into two small classes in the unnamed namespace, `VsceneCommands` and `WsceneCommands`. Each holds a reference to the pane and one to the record the handler has just looked up. `Adjust` and `Close` exist in both, `ClearSource` exists for the vscene, and `Raise` exists in both as a bare command. The handlers keep what is really theirs: choosing the screen, converting the rectangle and moving the pane window.

The four numbers become a `WallPlace`. Its members start at 0, just as the locals do today, which matters because `PaneRectToWall` leaves its outputs alone when the screen is not one of the record's. The conversion functions keep their `int&` parameters and receive `place.X`, `place.Y`, `place.Width` and `place.Height` directly. From there the numbers travel as one value, so the command and the reply are filled from the same object in one function.

I considered private member functions on the pane, which would be the obvious home for this. That would mean declaring them in the class, though, and nothing outside this file needs to know about them. The `Apply` methods that the pairs use are public members of `CTVWallLMDlg`, so file-local classes can call them without any wider access. `MoveToWall`, `ResizeToWall` and `DiscardWindow` are not public, which is one more reason to leave the conversions and the discarding in the handlers.

I also considered one template class for both kinds of wall. The commands differ too much for that: a vscene is addressed by wall name, layout name and screen, while a wscene2 wall is addressed by `sceneId` alone, and its close takes a window name where the vscene close takes a reply object. A template would bring back the same kind of special case that `PlacedReply` has now. The only shared part is the window name and the four numbers, so `PlacedReply` shrinks to exactly that, and the vscene `Adjust` sets `Screen` itself.

Take a vscene window "W1" on screen "S1" whose conversion gives 100, 50, 640 and 360. Today the move path calls `VsceneWindowAdjust` with the wall and layout names, "S1", "W1", 100, 50, 640, 360, and then applies a reply with `Screen` "S1", `Window` "W1" and those four numbers. With `WallPlace` holding 100, 50, 640 and 360, `Adjust` makes the same call and applies a reply with the same six fields, in the same order. The resize and the double click give the same result for the same numbers.

For a wscene2 drop with `SnapColumn` 1, `SnapRow` 0, `SnapColumns` 2 and `SnapRows` 1, the present lines send 1, 0, 2, 1 after the scene id and window name and apply a reply with X 1, Y 0, Width 2 and Height 1. The new lines build `WallPlace` from the four Snap fields in that order, so both halves receive the same values. The pixel rectangle still goes only to `Finish`, and the comment that says so stays next to the call.

Order matters in the closing paths. In the vscene case the command goes out first, then `ApplyVsceneWindowClose` is called on the record, from which `LocateStoredWindow` has already removed the window, and only then does the pane post `UM_WALL_CLOSE_WINDOW`. I keep the post in the handlers, because it concerns the pane window and not the wall. In the wscene2 handler the `closeOnWall` lambda still serves both the empty snap rectangle and the cell that is over its limit; its first two statements simply become one call.

`ClearSource` needs more care, since it is the one pair that can report failure. The present code formats one text, sends it, returns 0 when the text holds a line break and otherwise stores an empty source and returns 1. I move this logic as a whole, including the difference between NULL in the command and an empty string in the record. `ClearSources` then returns its result directly, so a screen name "S1" and a window name "W1" still give 1, and a window name with a line feed in it still gives 0 with the record untouched.

The adjust paths do not look at the result of `VsceneWindowAdjust` today, and I leave that so. Making the record depend on that result would be a change of behaviour, and it raises the question of where the pane window should go after a refusal. It would be easier to take up later, because there would be one function per kind of wall to decide it in, but it does not belong in a restructuring that promises the same results.

Locking and lifetime stay with the callers. The command objects are created after the record has been found and are used inside the same locked scope, so the references they hold cannot outlive the handler's own pointer to the record. `Close` receives `screen->name` by reference from that record, but it copies the name into the reply before it calls the `Apply` method, as the present lines do. `Raise` touches no record: in `RaiseWindow` the layer numbers are changed before the command is sent, and the wscene2 raise tells only the wall.

A test should pin down the two halves together. For a move, a resize and a double click it should compare the numbers in the queued adjust line with those in the stored window, using four different values so that a swapped pair shows. A vscene close should be checked for the command and for the window's absence from the record, and a wscene2 drop for its columns and rows on both sides. The source clearing deserves both of its outcomes: 1 with an empty stored source, and 0 with the source kept when a name holds a line break.

@@ -32,22 +32,112 @@
 CJsonDataManager& Model() { return *CJsonDataManager::GetInstance(); }
 CLWNetClient& Client() { return *CLWNetClient::GetInstance(); }
 
-// Builds locally the reply object that the Apply methods take. The Screen assignment is compiled
-// only for VsceneWindowReply, so the wscene2 caller passes an empty screen and that argument is
-// ignored.
+// Where a window lies on its wall, in what the wall's adjust command takes: the wall's own units
+// for a vscene, grid columns and rows for a wscene2 wall.
+struct WallPlace {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Builds locally the part of a reply object that both kinds of wall have in common.
 template <class Reply>
-Reply PlacedReply(const std::string& screen, const std::string& window, int x, int y, int width, int height)
+Reply PlacedReply(const std::string& window, const WallPlace& place)
 {
     Reply reply;
     reply.Window = window;
-    reply.X = x;
-    reply.Y = y;
-    reply.Width = width;
-    reply.Height = height;
-    if constexpr (std::is_same_v<Reply, VsceneWindowReply>)
-        reply.Screen = screen;
+    reply.X = place.X;
+    reply.Y = place.Y;
+    reply.Width = place.Width;
+    reply.Height = place.Height;
     return reply;
 }
+
+// The window commands of one vscene. Adjust, Close and ClearSource tell the wall first and then
+// make the same change to the pane's record, both from the same arguments. An object is made once
+// the record has been looked up and is used only while the caller holds VSceneLock.
+class VsceneCommands {
+public:
+    VsceneCommands(CTVWallLMDlg& pane, const CVSceneInfo& record) : m_pane(pane), m_record(record) {}
+
+    void Adjust(const std::string& screen, const std::string& window, const WallPlace& place) const
+    {
+        Client().VsceneWindowAdjust(m_record.wallName.c_str(), m_record.layoutName.c_str(), screen.c_str(),
+                                    window.c_str(), place.X, place.Y, place.Width, place.Height);
+        auto adjusted = PlacedReply<VsceneWindowReply>(window, place);
+        adjusted.Screen = screen;
+        std::string source;
+        m_pane.ApplyVsceneWindowAdjust(&adjusted, source);
+    }
+
+    void Close(const std::string& screen, const std::string& window) const
+    {
+        Client().VsceneWindowClose(m_record.wallName.c_str(), m_record.layoutName.c_str(), screen.c_str(),
+                                   window.c_str());
+        VsceneWindowReply closed;
+        closed.Screen = screen;
+        closed.Window = window;
+        m_pane.ApplyVsceneWindowClose(&closed);
+    }
+
+    // 0 when a name holds a line break: the client refuses such a line, and the record keeps its
+    // source.
+    int ClearSource(const std::string& screen, const std::string& window) const
+    {
+        const std::string text = FormatText("%s %s %s %s NULL", m_record.wallName.c_str(),
+                                            m_record.layoutName.c_str(), screen.c_str(), window.c_str());
+        Client().VsceneWindowChangeTx(text.c_str());
+        if (HasLineBreak(text))
+            return 0;
+        // The command says NULL for no source, while the local record gets an empty string for the
+        // same thing.
+        m_pane.ApplyVsceneWindowChangeTx(screen, window, std::string());
+        return 1;
+    }
+
+    // Only the wall is told; the layer numbers of the record are the caller's.
+    void Raise(const std::string& screen, const std::string& window) const
+    {
+        Client().VsceneWindowMove(m_record.wallName.c_str(), m_record.layoutName.c_str(), screen.c_str(),
+                                  window.c_str(), "top");
+    }
+
+private:
+    CTVWallLMDlg& m_pane;
+    const CVSceneInfo& m_record;
+};
+
+// The same for one wscene2 wall, whose windows belong to no screen; the lock is FSceneLock.
+class WsceneCommands {
+public:
+    WsceneCommands(CTVWallLMDlg& pane, const CFSceneInfo& record) : m_pane(pane), m_record(record) {}
+
+    void Adjust(const std::string& window, const WallPlace& place) const
+    {
+        Client().Wscene2WindowAdjust(m_record.sceneId.c_str(), window.c_str(), place.X, place.Y, place.Width,
+                                     place.Height);
+        const auto adjusted = PlacedReply<WsceneWindowReply>(window, place);
+        std::string source;
+        m_pane.ApplyWscene2WindowAdjust(&adjusted, source);
+    }
+
+    void Close(const std::string& window) const
+    {
+        Client().Wscene2WindowClose(m_record.sceneId.c_str(), window.c_str());
+        m_pane.ApplyWscene2WindowClose(window);
+    }
+
+    // Only the wall is told.
+    void Raise(const std::string& window) const
+    {
+        Client().Wscene2WindowMove(m_record.sceneId.c_str(), window.c_str(), "top");
+    }
+
+private:
+    CTVWallLMDlg& m_pane;
+    const CFSceneInfo& m_record;
+};
 
 } // namespace
 
@@ -94,15 +184,7 @@
     const VScenePtr vscene = VSceneRecord();
     if (vscene == nullptr)
         return 0;
-    const std::string text = FormatText("%s %s %s %s NULL", vscene->wallName.c_str(), vscene->layoutName.c_str(),
-                                        CurrentScreenName.c_str(), CurrentWindowName.c_str());
-    Client().VsceneWindowChangeTx(text.c_str());
-    if (HasLineBreak(text))
-        return 0;
-    // The command says NULL for no source, while the local record gets an empty string for the
-    // same thing.
-    ApplyVsceneWindowChangeTx(CurrentScreenName, CurrentWindowName, std::string());
-    return 1;
+    return VsceneCommands(*this, *vscene).ClearSource(CurrentScreenName, CurrentWindowName);
 }
 
 // ---- Moves -------------------------------------------------------------------------
@@ -200,31 +282,20 @@
     const CComScreen* screen = LocateStoredWindow(*vscene, window->WindowName, placed, shifted);
     if (screen == nullptr)
         return;
+    const VsceneCommands commands(*this, *vscene);
     if (shifted.IsRectEmpty()) {
         // The window left its screen; its record is gone already.
-        Client().VsceneWindowClose(vscene->wallName.c_str(), vscene->layoutName.c_str(), screen->name.c_str(),
-                                   window->WindowName.c_str());
-        VsceneWindowReply closed;
-        closed.Screen = screen->name;
-        closed.Window = window->WindowName;
-        ApplyVsceneWindowClose(&closed);
+        commands.Close(screen->name, window->WindowName);
         // Posted, not called directly, so the pane window is closed from the message queue and not
         // in the middle of this handler.
         PostMessage(UM_WALL_CLOSE_WINDOW, reinterpret_cast<WPARAM>(window), 0);
         return;
     }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    WallPlace place;
     // Turns the pane rectangle into the wall's own units; the same four numbers go to the wall and
     // to the local record, so both describe one placement.
-    MoveToWall(*vscene, screen, *window, placed, shifted, x, y, width, height);
-    Client().VsceneWindowAdjust(vscene->wallName.c_str(), vscene->layoutName.c_str(), screen->name.c_str(),
-                                window->WindowName.c_str(), x, y, width, height);
-    std::string source;
-    const auto adjusted = PlacedReply<VsceneWindowReply>(screen->name, window->WindowName, x, y, width, height);
-    ApplyVsceneWindowAdjust(&adjusted, source);
+    MoveToWall(*vscene, screen, *window, placed, shifted, place.X, place.Y, place.Width, place.Height);
+    commands.Adjust(screen->name, window->WindowName, place);
     // The window goes to shifted and not to the raw drop rectangle, so the pane shows the place
     // derived from the stored window.
     Finish(window, shifted);
@@ -242,9 +313,9 @@
             Finish(window, placed);
             return;
         }
+        const WsceneCommands commands(*this, *fscene);
         const auto closeOnWall = [&] {
-            Client().Wscene2WindowClose(fscene->sceneId.c_str(), window->WindowName.c_str());
-            ApplyWscene2WindowClose(window->WindowName);
+            commands.Close(window->WindowName);
             PostMessage(UM_WALL_CLOSE_WINDOW, reinterpret_cast<WPARAM>(window), 0);
         };
         // An empty snap rectangle means the last preview found no place on the grid, and dropping
@@ -267,12 +338,8 @@
         if (refusedLimit < 0) {
             // The wall is given grid columns and rows here, not pixels; only Finish uses the pixel
             // rectangle.
-            Client().Wscene2WindowAdjust(fscene->sceneId.c_str(), window->WindowName.c_str(), SnapColumn, SnapRow,
-                                         SnapColumns, SnapRows);
-            std::string source;
-            const auto adjusted = PlacedReply<WsceneWindowReply>(std::string(), window->WindowName, SnapColumn,
-                                                                  SnapRow, SnapColumns, SnapRows);
-            ApplyWscene2WindowAdjust(&adjusted, source);
+            const WallPlace place{SnapColumn, SnapRow, SnapColumns, SnapRows};
+            commands.Adjust(window->WindowName, place);
             Finish(window, placed);
             return;
         }
@@ -337,16 +404,9 @@
         DiscardWindow(window);
         return 0;
     }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    ResizeToWall(*vscene, screen, *window, rect, x, y, width, height);
-    Client().VsceneWindowAdjust(vscene->wallName.c_str(), vscene->layoutName.c_str(), screen->name.c_str(),
-                                window->WindowName.c_str(), x, y, width, height);
-    std::string source;
-    const auto adjusted = PlacedReply<VsceneWindowReply>(screen->name, window->WindowName, x, y, width, height);
-    ApplyVsceneWindowAdjust(&adjusted, source);
+    WallPlace place;
+    ResizeToWall(*vscene, screen, *window, rect, place.X, place.Y, place.Width, place.Height);
+    VsceneCommands(*this, *vscene).Adjust(screen->name, window->WindowName, place);
     // The window itself is not moved here; only the screen's part of the pane is repainted.
     InvalidateRect(&screenRect);
     return 1;
@@ -391,8 +451,7 @@
             --window->layerseq;
         }
     }
-    Client().VsceneWindowMove(vscene->wallName.c_str(), vscene->layoutName.c_str(), screenName.c_str(),
-                              windowName.c_str(), "top");
+    VsceneCommands(*this, *vscene).Raise(screenName, windowName);
     return 1;
 }
 
@@ -412,17 +471,10 @@
     if (screen == nullptr || fit.IsRectEmpty())
         return;
     const CRect placed = Inset(fit);
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    WallPlace place;
     // The window is drawn inset like every stored one; the wall takes the cells whole.
-    PaneRectToWall(*vscene, screen, fit, x, y, width, height);
-    Client().VsceneWindowAdjust(vscene->wallName.c_str(), vscene->layoutName.c_str(), screen->name.c_str(),
-                                window->WindowName.c_str(), x, y, width, height);
-    std::string source;
-    const auto adjusted = PlacedReply<VsceneWindowReply>(screen->name, window->WindowName, x, y, width, height);
-    ApplyVsceneWindowAdjust(&adjusted, source);
+    PaneRectToWall(*vscene, screen, fit, place.X, place.Y, place.Width, place.Height);
+    VsceneCommands(*this, *vscene).Adjust(screen->name, window->WindowName, place);
     // A zero height would make the division meaningless, so the earlier ratio is kept.
     if (placed.Height() > 0)
         window->AspectRatio = static_cast<float>(placed.Width()) / static_cast<float>(placed.Height());
@@ -439,7 +491,7 @@
     // record.
     CriticalSectionLock lock(Model().FSceneLock);
     if (const FScenePtr fscene = FSceneRecord())
-        Client().Wscene2WindowMove(fscene->sceneId.c_str(), windowName.c_str(), "top");
+        WsceneCommands(*this, *fscene).Raise(windowName);
 }
 
 void CTVWallLMDlg::ShowSnapPreview(const CRect& rect)
